When damaged data in MARKET.DAT makes a weekly run overflow, the run prints a line naming the record before the fatal report, so the user knows which one to mend in the editor. That line is missing when the overflow comes up in a stock's recommendation or chart, after the record has been written. The user then gets only the standard fatal report. An overflow there should name the record with the same line as an overflow in the averages does. The fatal report must still follow, and errors other than an overflow should be reported as they are now.

The naming of a damaged record sits in analyseCurrentRecord. It runs one piece of analysis, catches a RuntimeError, and for ErrorNumber::OVERFLOW prints "Record N of MARKET.DAT cannot be analysed." before it throws the error on. The trap is not part of it: each call is wrapped by hand, as trap_.run around analyseCurrentRecord around the actual work. The advance/decline line, the index records and analyseStock are all written that way.

summarizeStock has a second piece of analysis after writeCurrentRecord, and there the wrapping is incomplete. recommendAndChart is passed straight to trap_.run, so an overflow in it reaches the trap without going through the catch that names the record. The recommendation and chart are part of the same stock's analysis and probably use its stored purchase price and price history, so they can meet bad stored data just as the averages can. The user is told that something overflowed, but has to work out which record to mend.

Take record 12 with an overflow raised while its averages are formed. Today the user sees "Record 12 of MARKET.DAT cannot be analysed." and then the fatal report. If the same record gets through analyseStock and overflows in recommendAndChart, the line is absent and only the report appears. With the change, both cases print the same line with currentRecord_ equal to 12, followed by the report. currentRecord_ is still right at that point, because summarizeStock works on one record from its read to its recommendation.

The smallest repair would be to add the missing inner wrapper at that one call. I prefer to have analyseCurrentRecord run the step under the trap itself, because the fault comes from having two wrappers that every caller must remember to combine. Once they are one, a step of a record's analysis cannot be trapped without also being named, and the call sites for the market records and the stocks become shorter. Its signature stays as it is, so the class declaration needs no change, and its description there still holds: the overflow is named before it goes on to the trap.

I considered putting the catch inside recommendAndChart instead. The stock pipeline calls analyseStock and recommendAndChart directly, on an analysis object other than the main one, and it also calls summarizeStock on the main one. Naming the record inside recommendAndChart would print the line in that direct call too, whereas analyseStock does no naming of its own. Keeping the naming in summarizeStock treats both halves alike. I expect that the pipeline hands a stock that fails ahead of its turn back to summarizeStock, but that still has to be checked, since the line for such a stock depends on it.

The order of events inside the trap does not change for the calls that are already named. The try block stays inside the operation that trap_.run executes, so the line is printed first, the error is rethrown, and only then does the trap's handler, or the fatal report when trapping is off, deal with it. An error with another number, for example ErrorNumber::INPUT_PAST_END while a key is awaited, fails the OVERFLOW test and goes on without a line, as it does now. The existing check of cursorColumn also suits the new case: if the recommendation or chart leaves the cursor in the middle of a row, the line starts on a new one.

By the time the recommendation fails, writeCurrentRecord has already run. That is harmless for the data: records written during the run go to a replacement, which takes the place of MARKET.DAT only when it is committed, and the fatal report ends the run before that. The comment at the top of the file says only that the record's own step ends the run, so I make it say that the record is named, and that this holds up to the recommendation and chart.

A test should use a stock record whose stored data passes the averages and range line but overflows in the recommendation or chart, and expect the line with that record's number directly before the fatal report, along with an unchanged MARKET.DAT. A second one should keep the averages case fixed, with the line appearing exactly once. A third should raise a different error in the recommendation step and check that no record is named.

@@ -27,8 +27,9 @@
 // applies to its rows too) forms the figures of its record with it on
 // copies, and an entry that would overflow a single is refused with
 // "Overflow" and "Redo from start" and asked again, as line input refuses a
-// number that does not fit. A damaged record's entry is taken, and the
-// record's own step ends the run as before.
+// number that does not fit. A damaged record's entry is taken, and the step
+// of the record that overflows, up to its recommendation and chart, names the
+// record in a line of its own and ends the run with the fatal report.
 #include "analysis/weekly_analysis.h"
 
 #include <cmath>
@@ -264,7 +265,7 @@
 
   currentRecord_ = ADVANCE_DECLINE_RECORD;
   readCurrentRecord();
-  trap_.run([&] { analyseCurrentRecord([&] { summarizeAdvanceDecline(); }); });
+  analyseCurrentRecord([&] { summarizeAdvanceDecline(); });
   writeCurrentRecord();
 
   summarizeIndex(DOW_RECORD, dowClose_);
@@ -280,32 +281,35 @@
 void WeeklyAnalysis::summarizeIndex(std::int16_t record, float closingFigure) {
   currentRecord_ = record;
   readCurrentRecord();
-  trap_.run([&] {
-    analyseCurrentRecord([&] {
-      newWeeklyValue_ = closingFigure;
-      averageAndRoll();
-      classifyMarket();
-      printRangeAndEarnings();
-      printAverages();
-    });
+  analyseCurrentRecord([&] {
+    newWeeklyValue_ = closingFigure;
+    averageAndRoll();
+    classifyMarket();
+    printRangeAndEarnings();
+    printAverages();
   });
   writeCurrentRecord();
 }
 
 void WeeklyAnalysis::analyseCurrentRecord(const std::function<void()>& analysis) {
-  try {
-    analysis();
-  } catch (const RuntimeError& error) {
-    // Entries that overflow are asked again, so an overflow that reaches here
-    // comes from the record's stored data: name the record, so the user can
-    // mend it in the editor, before the run ends with its report.
-    if (error.number() == ErrorNumber::OVERFLOW) {
-      if (console_.screen().cursorColumn() != 1) console_.newLine();
-      console_.printText(
-          "Record " + std::to_string(currentRecord_) + " of MARKET.DAT cannot be analysed.", true);
-    }
-    throw;
-  }
+  // The trap is set here and not by the callers, so that no step of a
+  // record's analysis runs under it without the record being named.
+  trap_.run([&] {
+    try {
+      analysis();
+    } catch (const RuntimeError& error) {
+      // Entries that overflow are asked again, so an overflow that reaches here
+      // comes from the record's stored data: name the record, so the user can
+      // mend it in the editor, before the run ends with its report.
+      if (error.number() == ErrorNumber::OVERFLOW) {
+        if (console_.screen().cursorColumn() != 1) console_.newLine();
+        console_.printText(
+            "Record " + std::to_string(currentRecord_) + " of MARKET.DAT cannot be analysed.",
+            true);
+      }
+      throw;
+    }
+  });
 }
 
 void WeeklyAnalysis::readCurrentRecord() {
@@ -362,9 +366,10 @@
 
 void WeeklyAnalysis::summarizeStock() {
   readCurrentRecord();
-  trap_.run([&] { analyseCurrentRecord([&] { analyseStock(); }); });
+  analyseCurrentRecord([&] { analyseStock(); });
   writeCurrentRecord();
-  trap_.run([&] { recommendAndChart(); });
+  // Still the record's analysis: an overflow here names the record as well.
+  analyseCurrentRecord([&] { recommendAndChart(); });
 }
 
 void WeeklyAnalysis::analyseStock() {
